The camera conversion tests use a camera that covers its whole target, so the camera's rectangle goes untested. A split screen or inset view with a wrong offset, a wrong scale or a y measured from the bottom would still pass. The conversion tests should also run with a rectangle that covers part of the target, in both projections, and the test names should say which one applies. Viewport corners, viewport rays and the direct conversions between viewport and screen need checks too. Present whole-target expectations must stay as strict as they are.

The conversion fixture takes one parameter, the `Projection`, and `SetUp` copies it to `camera->projection` and sets `orthographicSize` to 8. It leaves `rect` alone, so the camera keeps its default of (0, 0, 1, 1), the whole target. With that default the rectangle starts at pixel 0 and has the size of the target, so adding its origin and scaling by its size have no visible effect.

The assertions have grown around that default. `ViewportAndScreenAgree` says in its comment that viewport coordinates are fractions of the target size, and it compares `vp.x * 1080.f` with `sp.x`. The camera's own contract is narrower: viewport points are normalised to the camera's rectangle, which is itself a normalised part of the target measured from the top left. The two descriptions agree only when the rectangle is the whole target, so the comment states something false in general.

I want a rectangle whose values expose the likely mistakes. (0.5, 0.125, 0.25, 0.5) does this: on the default 1080 by 1920 screen it starts at (540, 240), measures 270 by 960 and has its middle at (675, 720). It is not centred on either axis. The fractions are all exact in binary, and they give whole pixels on this screen, so the expected rectangle holds no rounding of its own.

Take a viewport point of (0.5, 0.5) with that rectangle. The present formulas expect 0.5 * 1080 = 540 for x and 0.5 * 1920 = 960 for y, while the documented screen point is (675, 720). So the present lines would reject a correct camera. The new formula takes the rectangle's origin plus the fraction of its size, which gives 540 + 0.5 * 270 = 675 and 240 + 0.5 * 960 = 720. For the whole target the same formula gives 540 and 960, so the present expectation survives unchanged.

Now take a camera that wrongly measures the rectangle's y from the bottom. The part would start at 1920 - 240 - 960 = 720 and its middle would land at y = 1200 instead of 720. With the whole target the start is 0 from either end, so the mistake has no effect there. With the new parameter, `ScreenOriginIsTopLeftAndXIsRight` fails on it, because it compares the projected view axis with the middle of the expected rectangle.

I could write one separate test for a partial rectangle and leave the fixture as it is. That would cover the chosen case, but the other conversion tests would still see only the default. The rectangle matters to all of them in the same way as the projection, so I make it a second parameter and combine the two with `::testing::Combine`. That gives four variants of each `CameraMath` test.

Round trips alone are not enough, even with the new parameter. The opening comment says that most of these tests project a point and come back, and such a test cannot see an error that both directions share. A camera that ignored `rect` in both directions would return every point correctly. That is why the absolute positions matter, and why the expected pixels have to come from somewhere other than the camera.

For that reason `RectIn` multiplies the test parameter by a target size and never asks the camera. `CentreIn` builds on it and returns the pixel where the view axis should land. If I used `PixelRect()` to form the expectations, a mistake in it could appear on both sides of a comparison and cancel out. Instead, `PixelRect()` becomes one of the things under test.

The corners deserve a direct test because they need no pose and no projection. Viewport (0, 0) must be the rectangle's first pixel position and (1, 1) its far corner, which is (810, 1200) for the partial rectangle. I pass a depth of 5 through these conversions as well, because screen and viewport points share the same z, the distance in front of the camera. The reverse conversion is checked at both corners.

`ViewportPointToRay` also needs coverage. For each point in `kPoints` the ray through its viewport position must have unit length, pass close to the point and have the point in front of its origin. It must also match the ray that `ScreenPointToRay` gives for the corresponding pixel. I compare origins and directions separately, since two orthographic rays can share a direction and still be different lines. The distance tolerance follows the rule already used for `ViewportToWorldPoint`, which grows with depth.

`FollowsTheScreenAndTargetSize` hard-codes 270 and 128, which are halves of the widths 540 and 256. With the partial rectangle the view axis lands at 540 * 0.625 = 337.5 on the screen and at 256 * 0.625 = 160 on the texture. I take both from `CentreIn` and keep the tolerance of 1e-2. I also check y, which is 480 and then 64 for the whole target, and 360 and then 48 for the part. Without y, a camera that picked up a new width but kept an old height could pass on the position checks.

The aspect check in that test needs care. It expects 2 for a texture of 256 by 128, and that is right for a camera covering the whole texture. The camera's declaration does not say whether `Aspect()` describes the rectangle or the target; it is probably the rectangle, but I would have to confirm that before asserting a value for the part. So the test sets `rect` back to the whole target just before that check and keeps the value and the tolerance of 1e-6. None of the other new expectations depends on how the horizontal scale is chosen.

The generated test names change, because each must identify both parameters. `Perspective` becomes `PerspectiveWholeTarget` or `PerspectivePartOfTarget`, and the orthographic names follow the same pattern. Any filter that relies on the exact old suffix needs updating; I do not know of one. The names still contain only letters, as the comment beside the name function requires. The name is now assembled from two pieces, so the function returns a `std::string`.

What these tests should pin down is the meaning of the rectangle: its origin is at the top left, viewport fractions are relative to it, and its pixels follow the current target size. The whole-target variants keep the present numbers, so a failure only in the partial variants points straight at the handling of `rect`. The comments that speak of the middle of the screen or of fractions of the target size change with the assertions, because they would otherwise be wrong for half of the variants.

@@ -1,13 +1,16 @@
 /*
  * Checks the camera's conversions between world, viewport and screen space, and the choice of the
- * main camera. The conversion tests run once with a perspective and once with an orthographic
- * projection, against the same pose and points. Most of them project a world point and come back,
+ * main camera. The conversion tests run with a perspective and with an orthographic projection,
+ * each for a camera that covers its whole target and for one that covers only a part of it, against
+ * the same pose and points. Most of them project a world point and come back,
  * either to a point or to a ray, so that an error in one direction shows as a distance in world
  * units. The last test builds its own engine and needs no projection.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <glm/gtx/norm.hpp>
 
@@ -28,9 +31,18 @@
     return glm::length(v - ray.direction * glm::dot(v, ray.direction));
 }
 
+// The size of the default screen.
+const glm::vec2 kScreenSize{1080.f, 1920.f};
+
+// Camera rectangles as fractions of the target: x, y from the top left, width, height. On the
+// default screen the part starts at (540, 240) and is 270 by 960, so its middle is (675, 720). It
+// is off centre both ways, so that a y measured from the bottom gives a different place.
+const glm::vec4 kWholeTarget{0.f, 0.f, 1.f, 1.f};
+const glm::vec4 kPartOfTarget{0.5f, 0.125f, 0.25f, 0.5f};
+
 // A camera above and behind the map looking down at 45 degrees, the way the
-// level camera sees the road.
-class CameraMath : public ::testing::TestWithParam<Projection> {
+// level camera sees the road. The parameters are its projection and its rectangle.
+class CameraMath : public ::testing::TestWithParam<std::tuple<Projection, glm::vec4>> {
   protected:
     // At this position and pitch the view axis passes through the world origin, about 14.142 units
     // away. Tests rely on that when they expect the origin in the middle of the image.
@@ -39,8 +51,19 @@
         go.GetTransform().SetPosition({0.f, 10.f, -10.f});
         go.GetTransform().SetEulerAngles({45.f, 0.f, 0.f});
         camera = &go.AddComponent<Camera>();
-        camera->projection = GetParam();
+        camera->projection = std::get<0>(GetParam());
+        camera->rect = std::get<1>(GetParam());
         camera->orthographicSize = 8.f;
+    }
+    // The tested rectangle in pixels of a target of this size. It comes from the test parameter
+    // and not from the camera, so that a mistake in the camera cannot cancel out.
+    static glm::vec4 RectIn(const glm::vec2& size) {
+        return std::get<1>(GetParam()) * glm::vec4(size, size);
+    }
+    // The middle of that rectangle, where the view axis lands.
+    static glm::vec2 CentreIn(const glm::vec2& size) {
+        const glm::vec4 r = RectIn(size);
+        return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
     }
     // Each test gets a new engine, so changes to the screen size or the pixel offset do not reach
     // the next one.
@@ -74,12 +97,13 @@
 }
 
 TEST_P(CameraMath, ScreenOriginIsTopLeftAndXIsRight) {
-    // The point the camera looks at lands in the middle of the screen.
+    // The point the camera looks at lands in the middle of the camera's rectangle.
     const glm::vec3 target = camera->GetTransform().Position() + camera->GetTransform().Forward() * 14.142f;
     const glm::vec3 centre = camera->WorldToScreenPoint(target);
-    // Half of the default 1080 by 1920 screen.
-    EXPECT_NEAR(centre.x, 540.f, 0.5f);
-    EXPECT_NEAR(centre.y, 960.f, 0.5f);
+    // (540, 960) for the whole of the default screen, (675, 720) for the part.
+    const glm::vec2 middle = CentreIn(kScreenSize);
+    EXPECT_NEAR(centre.x, middle.x, 0.5f);
+    EXPECT_NEAR(centre.y, middle.y, 0.5f);
     const glm::vec3 right = camera->WorldToScreenPoint(target + glm::vec3(1.f, 0.f, 0.f));
     const glm::vec3 above = camera->WorldToScreenPoint(target + glm::vec3(0.f, 1.f, 0.f));
     const glm::vec3 further = camera->WorldToScreenPoint(target + glm::vec3(0.f, 0.f, 1.f));
@@ -88,7 +112,7 @@
     EXPECT_LT(above.y, centre.y - 1.f) << "up in the world is up on the screen";
     EXPECT_LT(further.y, centre.y - 1.f) << "further along +z is higher on a downward-looking screen";
     // The ray through the centre pixel is the view axis.
-    const Ray ray = camera->ScreenPointToRay({540.f, 960.f});
+    const Ray ray = camera->ScreenPointToRay(middle);
     EXPECT_GT(glm::dot(ray.direction, camera->GetTransform().Forward()), 0.9999f);
 }
 
@@ -96,11 +120,42 @@
     for (const glm::vec3& p : kPoints) {
         const glm::vec3 vp = camera->WorldToViewportPoint(p);
         const glm::vec3 sp = camera->WorldToScreenPoint(p);
-        // Viewport coordinates are fractions of the target size. Y is scaled without a flip, so
-        // both spaces have their origin at the top.
-        EXPECT_NEAR(vp.x * 1080.f, sp.x, 1e-2f);
-        EXPECT_NEAR(vp.y * 1920.f, sp.y, 1e-2f);
+        // Viewport coordinates are fractions of the camera's rectangle. Y is scaled without a
+        // flip, so both spaces have their origin at the top.
+        const glm::vec4 r = RectIn(kScreenSize);
+        EXPECT_NEAR(r.x + vp.x * r.z, sp.x, 1e-2f);
+        EXPECT_NEAR(r.y + vp.y * r.w, sp.y, 1e-2f);
+        // The direct conversions agree with the two projections.
+        EXPECT_LT(glm::distance(camera->ViewportToScreenPoint(vp), sp), 1e-2f);
+        EXPECT_LT(glm::distance(camera->ScreenToViewportPoint(sp), vp), 1e-3f);
         EXPECT_LT(glm::distance(camera->ViewportToWorldPoint(vp), p), 1e-3f * (1.f + vp.z));
+    }
+}
+
+// Viewport (0, 0) and (1, 1) are the corners of the rectangle, whatever the pose and projection.
+// The depth of 5 is the same in both spaces.
+TEST_P(CameraMath, ViewportCornersAreTheCornersOfTheRect) {
+    const glm::vec4 r = RectIn(kScreenSize);
+    EXPECT_LT(glm::distance(camera->PixelRect(), r), 1e-2f);
+    const glm::vec3 topLeft(r.x, r.y, 5.f);
+    const glm::vec3 bottomRight(r.x + r.z, r.y + r.w, 5.f);
+    EXPECT_LT(glm::distance(camera->ViewportToScreenPoint({0.f, 0.f, 5.f}), topLeft), 1e-2f);
+    EXPECT_LT(glm::distance(camera->ViewportToScreenPoint({1.f, 1.f, 5.f}), bottomRight), 1e-2f);
+    EXPECT_LT(glm::distance(camera->ScreenToViewportPoint(topLeft), glm::vec3(0.f, 0.f, 5.f)), 1e-3f);
+    EXPECT_LT(glm::distance(camera->ScreenToViewportPoint(bottomRight), glm::vec3(1.f, 1.f, 5.f)), 1e-3f);
+}
+
+TEST_P(CameraMath, ViewportRayMatchesTheScreenRay) {
+    for (const glm::vec3& p : kPoints) {
+        const glm::vec3 vp = camera->WorldToViewportPoint(p);
+        const Ray ray = camera->ViewportPointToRay(glm::vec2(vp));
+        EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+        EXPECT_LT(DistanceToRay(ray, p), 1e-3f * (1.f + vp.z));
+        EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.f);
+        // Orthographic rays all share one direction, so the origins are compared as well.
+        const Ray same = camera->ScreenPointToRay(glm::vec2(camera->ViewportToScreenPoint(vp)));
+        EXPECT_LT(glm::distance(ray.origin, same.origin), 1e-3f);
+        EXPECT_LT(glm::distance(ray.direction, same.direction), 1e-3f);
     }
 }
 
@@ -117,24 +172,34 @@
 }
 
 // The camera must read the size at the time of the call, with no notice of a change. The tested
-// point is on the view axis, so its x is half the width: 270 for a screen of 540, then 128 once
-// the texture of 256 by 128 takes the screen's place.
+// point is on the view axis, so it lands in the middle of the rectangle: (270, 480) for the whole
+// of a 540 by 960 screen, then (128, 64) once the texture of 256 by 128 takes the screen's place.
 TEST_P(CameraMath, FollowsTheScreenAndTargetSize) {
     engine.GetScreen().width = 540;
     engine.GetScreen().height = 960;
-    EXPECT_NEAR(camera->WorldToScreenPoint(kPoints[0]).x, 270.f, 1e-2f);
+    const glm::vec2 onScreen = CentreIn({540.f, 960.f});
+    EXPECT_NEAR(camera->WorldToScreenPoint(kPoints[0]).x, onScreen.x, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(kPoints[0]).y, onScreen.y, 1e-2f);
     camera->targetTexture = std::make_shared<RenderTexture>(256, 128);
     EXPECT_EQ(camera->TargetSize(), glm::vec2(256.f, 128.f));
+    const glm::vec2 onTexture = CentreIn({256.f, 128.f});
+    EXPECT_NEAR(camera->WorldToScreenPoint(kPoints[0]).x, onTexture.x, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(kPoints[0]).y, onTexture.y, 1e-2f);
+    // The aspect is checked for a camera that covers the whole texture.
+    camera->rect = kWholeTarget;
     EXPECT_NEAR(camera->Aspect(), 2.f, 1e-6f);
-    EXPECT_NEAR(camera->WorldToScreenPoint(kPoints[0]).x, 128.f, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, CameraMath,
-                         ::testing::Values(Projection::Perspective, Projection::Orthographic),
+                         ::testing::Combine(::testing::Values(Projection::Perspective, Projection::Orthographic),
+                                            ::testing::Values(kWholeTarget, kPartOfTarget)),
                          [](const auto& param) {
                              // The text becomes part of the test name, so it may hold only letters
                              // and digits.
-                             return param.param == Projection::Perspective ? "Perspective" : "Orthographic";
+                             const bool perspective = std::get<0>(param.param) == Projection::Perspective;
+                             const bool whole = std::get<1>(param.param) == kWholeTarget;
+                             return std::string(perspective ? "Perspective" : "Orthographic") +
+                                    (whole ? "WholeTarget" : "PartOfTarget");
                          });
 
 // The unmarked cameras have depths 2 and 1, so the second wins at first. Marking the first one
